When a settlement amounts to zero, as for a fully discounted document paid at once, posting still sends the party's account through a totals update. If settlements of that kind do not raise the latest activity date, the account record is then rewritten exactly as it was, which costs a pointless write on a table that other stations share. An amount that would change by zero should be left out of the update, and an update with no amount to change and no date to raise should not happen. A zero document must still raise the party's latest activity date. Totals for non-zero amounts must stay as they are.

All totals changes in this code pass through AddToPartyTotals, which receives a span of PeriodChange values and a move_latest flag and hands both to AddToAccountTotals. It never looks at the values. A list whose amounts are all zero is treated like any other, so the account is looked up, read and written back even when the result is the same record.

The case is reachable from AddSettlementTotals. It builds either one change, the amount owed falling by amount, or two, with the settled amount rising by the same figure. When amount is 0 both changes are zero. The flag it passes is posting.settlement_moves_latest, so for a posting where that is false there is no date to raise either, and the whole update has no effect. Both the payables and the receivables posting call this function, so the remedy belongs here and not in either of them.

AddDocumentTotals is different, because it always passes true for move_latest. A document with net 0 and VAT 0 still has to reach the account, since its date may become the latest activity date. Skipping whenever all the amounts are zero would therefore be wrong. The condition has to be that there is no amount to change and also no date to raise.

The smallest solution would be a scan in AddToPartyTotals that returns early when every by is zero and move_latest is false. It would stop the useless write, but a document without VAT would still carry a VAT change of zero into the update. I prefer to drop zero changes where the list is built, so that an empty list means exactly that no amount changes. The early return then only has to check whether the list is empty and move_latest is false.

For that I add a small local class, PeriodChangeList, with an Add that ignores a zero and a span accessor for AddToAccountTotals. It holds a fixed array of four entries, because a period has four amounts and no step here changes the same amount twice. The most any function adds is three. A std::vector would also work, but it would allocate for every row to hold at most three small values.

The class also removes an awkward repetition. At present both AddDocumentTotals and AddSettlementTotals have two branches, each with its own array and its own call to AddToPartyTotals, although the branches differ by a single change. With a list, the differing change becomes conditional and the call is made once. I keep the order of the changes as it is now: owed, net, VAT for a document, and owed, settled for a settlement.

Take a settlement of 0 with counts_as_settled true and settlement_moves_latest false. Today the array holds an owed change of minus zero and a settled change of zero, and AddToAccountTotals is called with both. With the new code, neither Add stores anything, because minus zero compares equal to zero, and AddToPartyTotals returns before it even fetches the year start. If settlement_moves_latest is true instead, the call still happens, with an empty span and the flag set, so the date is still raised.

For an ordinary case, take a document with net 100 and VAT 0 whose kind is neither cash nor other. Today it sends owed 100, net 100 and VAT 0. The new code sends owed 100 and net 100, and the stored VAT total keeps its value because nothing is added to it. With VAT 7 the list is owed 107, net 100 and VAT 7, exactly as now. A settlement of 107 that counts as settled still lowers owed by 107 and raises settled by 107. The comparison with zero is exact and involves no rounding, so even a very small non-zero amount is still applied, and a NaN is not dropped either.

Finishing an interrupted pass needs some thought, because the posting record numbers the steps of each row and judges a totals step by whether the account record still matches the digest kept before it. A skipped update probably begins no step, so the document's totals step moves up one number for such a row. That is consistent within one version, since the same row skips the same step both times. A record left by the previous version should also be judged correctly: the digest kept for the no-op update describes the same account bytes that the document's own update starts from.

One side effect concerns datafiles::DataOk. A skipped update makes no data access call, so the flag keeps the value of the call before it and does not reflect an account lookup. AddSettlementTotals returns void and promises nothing about the flag, so I consider this acceptable, but a caller that reads DataOk straight after a zero settlement would notice it. The comment at the top of the file should state the new rule, because it currently describes AddToPartyTotals as only passing the update on.

A test should post a zero settlement with settlement_moves_latest false and check that the account record is unchanged and that no totals step was begun. A second should use the same amount with the flag true and check that the latest activity date rises while the four amounts stay the same. A third should post a zero document and check its date as well. Finally, a document with net 100 and no VAT, together with a settlement of 107, would pin down that non-zero amounts are added as they are now.

@@ -3,10 +3,13 @@
  * then, for a kind not on credit, the settlement through the caller's callback, then the party's
  * period totals. AddSettlementRecord and AddSettlementTotals are the pieces a kind's callback can
  * use. Every totals change goes through AddToPartyTotals, which points AddToAccountTotals at the
- * accounts table with the file set's year start.
+ * accounts table with the file set's year start. An amount that would change by zero is left out,
+ * and an update with no amount to change and no date to raise is not made at all.
  */
 #include "subledger/document_posting.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/numbers.h"
@@ -18,14 +21,34 @@
 
 using account_record::PeriodAmount;
 
+// The changes one totals update makes to a party's period, in the order they are added. A change
+// of zero is left out, since it would only store the amount again as it was.
+class PeriodChangeList {
+ public:
+  void Add(PeriodAmount amount, long double by) {
+    if (by == 0) return;
+    changes_[count_++] = PeriodChange{amount, by};
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::span<const PeriodChange> span() const { return {changes_.data(), count_}; }
+
+ private:
+  // A period has four amounts, and an update changes each of them at most once.
+  std::array<PeriodChange, 4> changes_{};
+  size_t count_ = 0;
+};
+
 void AddToPartyTotals(const PostingDescriptor& posting, std::string_view code,
-                      std::string_view date_key, std::span<const PeriodChange> changes,
+                      std::string_view date_key, const PeriodChangeList& changes,
                       bool move_latest) {
+  // The account record would be written back just as it was read, so it is left alone.
+  if (changes.empty() && !move_latest) return;
   // AccountTable keeps only a view of the year start, so the text is held in a local for the call.
   const std::string year_start = posting.files->YearStart();
   AddToAccountTotals(
       {posting.files->Table(posting.accounts), posting.account_record_length, year_start}, code,
-      date_key, changes, move_latest);
+      date_key, changes.span(), move_latest);
 }
 
 void AddDocumentTotals(const PostingDescriptor& posting, std::span<const uint8_t> t,
@@ -38,14 +61,14 @@
   const std::string date = f.document_date.Load(t);
   // Example, net 100 and VAT 7: a cash or other document adds 100 to net and 7 to VAT; any other
   // kind also adds 107 to the amount owed.
-  if (kind == document.cash || kind == document.other) {
-    const PeriodChange changes[] = {{PeriodAmount::kNet, net}, {PeriodAmount::kVat, vat}};
-    AddToPartyTotals(posting, code, date, changes, true);
-  } else {
-    const PeriodChange changes[] = {
-        {PeriodAmount::kOwed, net + vat}, {PeriodAmount::kNet, net}, {PeriodAmount::kVat, vat}};
-    AddToPartyTotals(posting, code, date, changes, true);
+  PeriodChangeList changes;
+  if (kind != document.cash && kind != document.other) {
+    changes.Add(PeriodAmount::kOwed, net + vat);
   }
+  changes.Add(PeriodAmount::kNet, net);
+  changes.Add(PeriodAmount::kVat, vat);
+  // A document raises the latest activity date even when all its amounts are zero.
+  AddToPartyTotals(posting, code, date, changes, true);
 }
 
 }  // namespace
@@ -91,15 +114,12 @@
 
 void AddSettlementTotals(const PostingDescriptor& posting, std::string_view code,
                          std::string_view date_key, long double amount, bool counts_as_settled) {
-  if (counts_as_settled) {
-    // Settling 107 lowers owed by 107 and, when it counts as settled, raises settled by 107.
-    const PeriodChange changes[] = {{PeriodAmount::kOwed, -amount},
-                                    {PeriodAmount::kSettled, amount}};
-    AddToPartyTotals(posting, code, date_key, changes, posting.settlement_moves_latest);
-  } else {
-    const PeriodChange changes[] = {{PeriodAmount::kOwed, -amount}};
-    AddToPartyTotals(posting, code, date_key, changes, posting.settlement_moves_latest);
-  }
+  // Settling 107 lowers owed by 107 and, when it counts as settled, raises settled by 107.
+  // Settling 0 touches the account only when a settlement raises its latest activity date.
+  PeriodChangeList changes;
+  changes.Add(PeriodAmount::kOwed, -amount);
+  if (counts_as_settled) changes.Add(PeriodAmount::kSettled, amount);
+  AddToPartyTotals(posting, code, date_key, changes, posting.settlement_moves_latest);
 }
 
 }  // namespace qx::subledger
